The merge glow ruins the look of parts that have a tint of their own. While two parts glow, every lit mesh gets the same gold whatever tint the content gave it, and afterwards it is left plain white. A mesh whose object is hidden in mid-glow even stays gold. The glow should brighten each mesh from its own tint and give that tint back when it ends, including on a mesh hidden meanwhile. If something else sets a mesh's tint during the glow, that newer tint should stay. Untinted parts should glow exactly as now.

The glow treats every mesh as if its tint were white. Glow computes one colour, a mix between plain white and white plus 0.6 times mergeColor, and assigns it to the tint of every MeshRenderer under the part. ClearGlow then assigns plain white to the same meshes. Neither function reads the tint that was there before, so the first glow destroys it for good.

That matters because tint is not a private scratch value of this preview. MeshRenderer lists it in its field table, so content can set it on any mesh of a part. Such a part looks right until it is first dragged over an equal one. After that it is white for as long as it exists, even if the player never drops it there.

Take a mesh with tint (0.5, 0.8, 1, 1) and the default gold at amount 1. Today it becomes (1.6, 1.492, 1.15, 1.6), the same as every other mesh, and the next clear leaves it at (1, 1, 1, 1). If I use that colour as a factor on the mesh's own tint instead, it glows at about (0.8, 1.194, 1.15, 1.6) and returns to (0.5, 0.8, 1, 1). For a white mesh the product is the factor itself, so a part without a tint of its own looks the same as before both during and after the glow.

Multiplying is the easy half; restoring needs the old value to be kept somewhere. Dividing the factor out again is tempting, because it seems to need no storage. It would still need the last amount, though, and the rounding error could build up because the glow is cleared and reapplied in each Update. Keeping the exact old tint avoids both problems.

The natural home would be a member of DropPreview beside glowing_, but that means changing the class declaration, and I want this to stay inside the implementation. A table at namespace scope would work, but it would be shared by every preview in every scene, and its entries would need cleaning up by hand. A small component on the part's own object fits better: the engine already ties a component's life to its object, so the record goes away with the part. It is added when the part first glows and then reused, which avoids creating and destroying one per frame. The visible cost is one extra component on parts that have glowed. It overrides no hooks, so it should take no part in the frame beyond the base class's first default ticks.

Clearing has a second weakness. It finds the meshes by searching the part again, and GetComponentsInChildren passes over inactive objects unless asked otherwise. A child deactivated between Glow and ClearGlow is therefore skipped, and because the slot is reset straight afterwards, its gold tint is still there when it is shown again. Remembering a Ref to each mesh that was actually lit solves this without a second search: the restore reaches the same meshes whether or not they are active, and a mesh that has been deleted reads as null and is skipped.

Once old values are written back, there is a new way to go wrong: other code may set a tint while the glow is on, and a blind restore would replace it with a stale one. So I also keep the value the glow wrote and restore only if the mesh still holds exactly that value. Exact comparison of floats is safe here, since both sides are copies of one stored vector and nothing is recomputed. Today such a tint is simply overwritten with white, so leaving it alone is a deliberate improvement.

Applying the glow restores first, so a second application before a clear starts again from the mesh's own tint instead of multiplying gold by gold. ClearGlow should only look the record up and never create it. A part that has just been merged away may still be readable until the end of the frame, and GetComponent ignores components awaiting destruction, so creating on demand there could attach a fresh component to a dying object. If no record is found, there is nothing worth restoring on a part that is about to vanish.

One thing I leave as it is: the factor also covers the fourth component, which reaches 1.6 with the default gold. A mesh with tint alpha 0.5 therefore peaks at 0.8 and looks a little more solid while it glows. Holding alpha fixed would change the value that untinted parts get today, and they are meant to stay exactly the same.

A test should give one mesh of a part a tint other than white, hold the part over an equal one, and check that the glowing tint is the mesh's own tint times the factor. It should then move the part away and expect the original tint back exactly. Further cases are a child deactivated in mid-glow, a tint assigned from outside in mid-glow, and many frames of glowing followed by a clear, which shows that nothing accumulates. A white part belongs in the test too, so that the present look is pinned down.

@@ -2,11 +2,13 @@
  * Works out afresh in each Update what releasing the held part would do, and shows it with a
  * marker and a glow. The part comes from the Constructor and the nearest cell from Graph; Foretell
  * turns the pair into an outcome, which Show stores in current_ and draws. The glow is cleared and
- * reapplied each time, so nothing has to track when the merge target changes.
+ * reapplied each time, so nothing has to track when the merge target changes. What does have to be
+ * remembered, the tints the meshes had before the glow, is kept on the glowing part itself.
  */
 #include "build/DropPreview.h"
 
 #include <cmath>
+#include <vector>
 
 #include "build/BodyPart.h"
 #include "build/Cell.h"
@@ -17,6 +19,45 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace gr {
+
+namespace {
+
+// Added to a part's object when the part first glows, and reused from then on. Remembers the lit
+// meshes with the tints they had, so that the glow can be taken off again. Being a component, it
+// goes away together with the part.
+class PartGlow : public Component {
+public:
+    // Multiplies the own tint of every active mesh of the part by `factor`. A glow still on is
+    // taken off first, so that repeated calls never add up.
+    void Apply(const glm::vec4& factor) {
+        Restore();
+        for (MeshRenderer* m : GetObject().GetComponentsInChildren<MeshRenderer>()) {
+            const glm::vec4 own = m->tint;
+            m->tint = own * factor;
+            lit_.push_back({Ref<MeshRenderer>(m), own, m->tint});
+        }
+    }
+
+    // Gives the lit meshes their own tints back, also those hidden since. A tint that something
+    // else has set in the meantime is newer than the remembered one and stays.
+    void Restore() {
+        for (const Lit& lit : lit_) {
+            MeshRenderer* m = lit.mesh.Get();
+            if (m && m->tint == lit.glowing) m->tint = lit.own;
+        }
+        lit_.clear();
+    }
+
+private:
+    struct Lit {
+        Ref<MeshRenderer> mesh;
+        glm::vec4 own;      // before the glow
+        glm::vec4 glowing;  // as the glow left it
+    };
+    std::vector<Lit> lit_;
+};
+
+}  // namespace
 
 DropPreview::Outcome DropPreview::Foretell(const BodyPart& part, const Cell& cell) {
     // The order matters: a blocked cell sends the part back even when empty, and a part over the
@@ -64,24 +105,29 @@
     for (MeshRenderer* m : object.GetComponentsInChildren<MeshRenderer>()) m->tint = tint;
 }
 
-// Brightens every mesh of the part towards the merge colour; ClearGlow puts the tint back.
+// Brightens every mesh of the part from its own tint towards the merge colour; ClearGlow puts that
+// tint back.
 void DropPreview::Glow(BodyPart* part, float amount) {
     if (!part) return;
     for (Ref<BodyPart>& slot : glowing_) {
         if (slot) continue;
         slot = Ref<BodyPart>(part);
-        // Amount 0 gives plain white; amount 1 with the default gold gives (1.6, 1.492, 1.15,
-        // 1.6).
-        const glm::vec4 tint = glm::mix(glm::vec4(1.0f), glm::vec4(1.0f) + 0.6f * mergeColor, amount);
-        for (MeshRenderer* m : part->GetObject().GetComponentsInChildren<MeshRenderer>()) m->tint = tint;
+        // Amount 0 leaves the mesh's own tint; amount 1 with the default gold multiplies it by
+        // (1.6, 1.492, 1.15, 1.6).
+        const glm::vec4 factor = glm::mix(glm::vec4(1.0f), glm::vec4(1.0f) + 0.6f * mergeColor, amount);
+        Object& object = part->GetObject();
+        PartGlow* glow = object.GetComponent<PartGlow>();
+        if (!glow) glow = object.AddComponent<PartGlow>();
+        glow->Apply(factor);
         return;
     }
 }
 
 void DropPreview::ClearGlow() {
     for (Ref<BodyPart>& slot : glowing_) {
+        // Only looked up, never added here: the part may already be awaiting destruction.
         if (BodyPart* part = slot.Get())
-            for (MeshRenderer* m : part->GetObject().GetComponentsInChildren<MeshRenderer>()) m->tint = glm::vec4(1.0f);
+            if (PartGlow* glow = part->GetObject().GetComponent<PartGlow>()) glow->Restore();
         slot.Reset();
     }
 }
